The fake drive tree imitates Linux's disk names and numbers for only a limited number of USB and SATA cards. From the sixteenth card on, such a card's partition gets a device number that Linux gives to a different disk, and from the twenty-sixth its name contains a character that is not a letter. A test with many drives therefore checks the drive listing against a system that cannot exist. USB and SATA cards should carry the names and numbers Linux would give them however many are added. Names, numbers and sysfs paths of earlier cards, and those of SD cards, must stay as they are.

Today `add` takes a running index `n` and derives a device name, a major and minor number and a sysfs path from it in one switch over `card.bus`. For USB and SATA cards the name is "sd" plus the single character `'b' + n`, the major is always 8, and the minor is `16 * (n + 1) + 1`. These formulas hold for the first cards only. Nothing in the switch limits `n` or changes the scheme when the formulas stop matching Linux.

Two limits are passed at different points. Linux gives each sd disk 16 minor numbers and puts 16 disks under major 8, so sda to sdp fill that major. Because the first card is sdb, the fifteenth card, sdp, is the last one whose number is right. The letters last longer, since `'b' + n` reaches 'z' at `n` equal to 24, which is the twenty-fifth card.

The sixteenth card shows the first fault. With `n` equal to 15, the present code names the partition sdq1, which is right, but numbers it 8:257. On Linux sdq1 is 65:1, because the seventeenth sd disk opens the next major. The number 8:257 does exist in Linux's scheme, but it belongs to sdiw1, far further along. The tree thus describes a disk under another disk's number, both in the `sys/dev/block` link and in the mountinfo line.

The twenty-sixth card shows the second fault. With `n` equal to 25, `'b' + n` is an opening brace, so the partition is called "sd{1" and numbered 8:417. Linux calls that disk sdaa and its first partition is 65:161. A few cards later the character is no longer printable, and at `n` equal to 30 it leaves ASCII altogether. That text goes into the image path, the sysfs folders, the mountinfo source field and the returned name.

The tree is consistent with itself in these cases, because the same wrong number is used for the link and for the table. That is exactly why the fault is easy to miss: a listing that follows the link still finds a partition. What suffers is a test that looks at names or numbers, or code that accepts only letters after "sd". Such a test would then fail or pass for a reason that has nothing to do with a real machine.

The smallest remedy would be to throw when `n` grows too large. That would be honest, but it would refuse a case that Linux handles by simple rules, and the limit would have to be explained to every author of a test with many drives. The rules take only a few lines, so I prefer to follow them. I also don't want to patch the formulas inside the switch, because the USB and SATA branches both contain them and would have to be kept in step.

So I separate deriving a card's identity from writing it. A small `BlockDevice` holds what `add` needs afterwards: the partition's name, its "major:minor" text and the disk's folder below sys. The function `blockDevice` chooses by bus. USB and SATA both go through `scsiDevice`, since they differ only in the controller part of the path and in the host number. SD cards go through `mmcDevice`.

The letters need a little care, because the sequence a to z, aa, ab is not ordinary base 26: there is no zero digit. `sdLetters` takes the remainder by 26 as the last letter, then continues with the quotient minus one until that falls below zero. Index 25 gives "z", index 26 gives "aa", index 701 gives "zz" and index 702 gives "aaa". Index 1 gives "b", so the first card is still sdb.

For the numbers, `sdMajor` follows Linux's sixteen majors for sd disks: 8, then 65 to 71, then 128 to 135, with sixteen disks in each. Together they cover 256 disks. After that Linux starts again at major 8 and raises the minors by 256 for each round, and `sdPartitionMinor` does the same through `index / 256 * 256`. Index 256, which is sdiw, therefore gets 8:257 for its partition, the very number that the sixteenth card wrongly carries today. I include this last step because without it numbers would begin to repeat at that point, and the `sys/dev/block` link could not be created twice.

SD cards keep their scheme. Their names already end in a decimal number, so they have no alphabet to run out of, and their minors are `8 * n + 1` under major 179. Minors above 255 are valid in Linux's device numbers, so these do not need a second major. `mmcDevice` therefore yields the same text as the present branch: the second card, with `n` equal to 1, is still mmcblk1p1 with number 179:9.

The SD branch also writes a `type` file while it builds names. That is a side effect, so it stays in `add` rather than moving into the function that derives the identity. The file belongs in the card's own folder, which also holds the "block" folder with the disk in it. Two steps up from `diskDir` leads there, so the path need not be spelled out a second time, and the content remains "SD" with a newline.

The earlier USB and SATA cards must come out unchanged, because existing tests probably compare names such as sdb1. For `n` equal to 0 a USB card still has host 6, port 1-1, partition sdb1 and number 8:17, and a SATA card still has ata1 and host 0. The index also remains shared by all buses, so a USB card added after an SD card is sdc as before. The mount id `40 + n` and the peer group `100 + n` are untouched.

One small difference exists outside the three declared buses. A value that is none of them falls through the present switch and leaves the names empty, so `add` would go on with an empty device name. `blockDevice` throws a `std::logic_error` there, which also gives the function a defined end after its switch. No sensible caller passes such a value, so this matters only as a clearer failure.

A test should fix the boundaries and not just add many cards. The fifteenth USB card should return sdp1 and have the link 8:241, the sixteenth sdq1 with 65:1, the twenty-fifth sdz1 with 65:145 and the twenty-sixth sdaa1 with 65:161. It should read the number from the mountinfo line as well as from the link, since both come from the same `number`. Each card formats a sparse image, so going to 26 is reasonable, while 256 cards would be slow, and the repeated majors are better checked by reasoning than by running mkfs that often.

@@ -38,6 +38,63 @@
 void put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   writeFile(path.string(), text);
+}
+
+// What identifies a card's disk and its only partition in /dev, sysfs and mountinfo.
+struct BlockDevice {
+  std::string part;     // the partition's name: "sdb1", "mmcblk0p1"
+  std::string number;   // the partition's "major:minor"
+  std::string busPath;  // the disk's folder below sys
+};
+
+// The letters after "sd": a to z, then aa, ab and so on. The sequence has no zero digit, so every
+// step to the left takes one off.
+std::string sdLetters(int index) {
+  std::string letters;
+  for (int rest = index; rest >= 0; rest = rest / 26 - 1) {
+    letters.insert(letters.begin(), static_cast<char>('a' + rest % 26));
+  }
+  return letters;
+}
+
+// Linux has sixteen majors for sd disks, with sixteen disks in each: 8, 65 to 71 and 128 to 135.
+int sdMajor(int index) {
+  const int block = index / 16 % 16;
+  if (block == 0) return 8;
+  return block < 8 ? 64 + block : 120 + block;
+}
+
+// Each sd disk has 16 minor numbers, the second of them for its first partition. After 256 disks
+// the majors are used again, with the minors raised by 256 in each round.
+int sdPartitionMinor(int index) { return 16 * (index % 16) + index / 256 * 256 + 1; }
+
+// USB and SATA disks are both SCSI disks to Linux and differ only in what they hang from.
+BlockDevice scsiDevice(const std::string& controller, int host, int n) {
+  // The first card is sdb, and its partition sdb1 is 8:17.
+  const int index = n + 1;
+  const std::string disk = "sd" + sdLetters(index);
+  const std::string id = std::to_string(host);
+  return {disk + "1", std::to_string(sdMajor(index)) + ":" + std::to_string(sdPartitionMinor(index)),
+          "devices/pci0000:00/" + controller + "/host" + id + "/target" + id + ":0:0/" + id + ":0:0:0/block/" + disk};
+}
+
+BlockDevice mmcDevice(int n) {
+  const std::string disk = "mmcblk" + std::to_string(n);
+  const std::string host = "mmc" + std::to_string(n);
+  // An mmcblk disk gets 8 minors here, so mmcblk1p1 is 179:9.
+  return {disk + "p1", "179:" + std::to_string(8 * n + 1),
+          "devices/pci0000:00/0000:00:1c.0/mmc_host/" + host + "/" + host + ":aaaa/block/" + disk};
+}
+
+BlockDevice blockDevice(FakeCard::Bus bus, int n) {
+  const std::string port = std::to_string(n + 1);
+  switch (bus) {
+    case FakeCard::Bus::Usb:
+      return scsiDevice("0000:00:14.0/usb1/1-" + port + "/1-" + port + ":1.0", 6 + n, n);
+    case FakeCard::Bus::SdCard: return mmcDevice(n);
+    case FakeCard::Bus::Sata: return scsiDevice("0000:00:17.0/ata" + port, n, n);
+  }
+  throw std::logic_error("unknown bus");
 }
 
 void makeImage(const fs::path& image, const FakeCard& card) {
@@ -89,63 +146,34 @@
   // The index is shared by all buses and not given back on unmount, so device names and mount ids
   // never repeat within a tree.
   const int n = disks_++;
-  std::string disk, part, busPath;
-  int major = 8, minor = 0;
-  switch (card.bus) {
-    case FakeCard::Bus::Usb:
-      disk = std::string("sd") + static_cast<char>('b' + n);
-      part = disk + "1";
-      // Linux gives each sd disk 16 minor numbers: the first card is sdb, and its partition sdb1
-      // is 8:17.
-      minor = 16 * (n + 1) + 1;
-      busPath = "devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(n + 1) + "/1-" + std::to_string(n + 1) +
-                ":1.0/host" + std::to_string(6 + n) + "/target" + std::to_string(6 + n) + ":0:0/" +
-                std::to_string(6 + n) + ":0:0:0/block/" + disk;
-      break;
-    case FakeCard::Bus::SdCard:
-      disk = "mmcblk" + std::to_string(n);
-      part = disk + "p1";
-      major = 179;
-      // An mmcblk disk gets 8 minors here, so mmcblk1p1 is 179:9.
-      minor = 8 * n + 1;
-      busPath = "devices/pci0000:00/0000:00:1c.0/mmc_host/mmc" + std::to_string(n) + "/mmc" + std::to_string(n) +
-                ":aaaa/block/" + disk;
-      put(root_ / "sys" / ("devices/pci0000:00/0000:00:1c.0/mmc_host/mmc" + std::to_string(n) + "/mmc" +
-                           std::to_string(n) + ":aaaa/type"),
-          "SD\n");
-      break;
-    case FakeCard::Bus::Sata:
-      disk = std::string("sd") + static_cast<char>('b' + n);
-      part = disk + "1";
-      minor = 16 * (n + 1) + 1;
-      busPath = "devices/pci0000:00/0000:00:17.0/ata" + std::to_string(n + 1) + "/host" + std::to_string(n) +
-                "/target" + std::to_string(n) + ":0:0/" + std::to_string(n) + ":0:0:0/block/" + disk;
-      break;
-  }
-  const fs::path diskDir = root_ / "sys" / busPath;
+  const BlockDevice device = blockDevice(card.bus, n);
+  const fs::path diskDir = root_ / "sys" / device.busPath;
+  // The card's type stands beside the "block" folder that holds the disk, so two levels up.
+  if (card.bus == FakeCard::Bus::SdCard) put(diskDir.parent_path().parent_path() / "type", "SD\n");
   put(diskDir / "removable", card.removableFlag ? "1\n" : "0\n");
   put(diskDir / "ro", card.writeProtected ? "1\n" : "0\n");
-  put(diskDir / part / "partition", "1\n");
-  put(diskDir / part / "ro", card.writeProtected ? "1\n" : "0\n");
-  const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+  put(diskDir / device.part / "partition", "1\n");
+  put(diskDir / device.part / "ro", card.writeProtected ? "1\n" : "0\n");
   // The target is relative to sys/dev/block, where ../.. leads back to sys, so the link stays
   // inside the fake root.
-  fs::create_directory_symlink(fs::path("../..") / busPath / part, root_ / "sys/dev/block" / number);
+  fs::create_directory_symlink(fs::path("../..") / device.busPath / device.part,
+                               root_ / "sys/dev/block" / device.number);
   // Formatting comes before the table entry, so a failing mkfs throws without listing a mount that
   // has no device.
-  makeImage(devicePath(part), card);
+  makeImage(devicePath(device.part), card);
 
   fs::create_directories(card.mountPoint);
   const std::string options = card.readOnlyMount ? "ro,nosuid,nodev,relatime" : "rw,nosuid,nodev,relatime";
   // Parent id 22 is the root mount that writeTable always lists first, and ids from 40 up stay
   // clear of its fixed lines.
-  const std::string line = std::to_string(40 + n) + " 22 " + number + " / " + escapeMountPoint(card.mountPoint.string()) +
-                           " " + options + " shared:" + std::to_string(100 + n) + " - " + card.fs + " /dev/" + part +
+  const std::string line = std::to_string(40 + n) + " 22 " + device.number + " / " +
+                           escapeMountPoint(card.mountPoint.string()) + " " + options + " shared:" +
+                           std::to_string(100 + n) + " - " + card.fs + " /dev/" + device.part +
                            (card.readOnlyMount ? " ro" : " rw") + ",uid=1000,gid=1000";
   // The unescaped path is kept beside the line because unmount compares against it.
   mounts_.push_back({line, card.mountPoint});
   writeTable();
-  return part;
+  return device.part;
 }
 
 void FakeDriveTree::unmount(const fs::path& mountPoint) {
